The Animatix panel program test does not handle a run whose output is incomplete. If the report's panel line is missing or has no box part, the box parsing starts from an invalid position in the string. If the probe never prints what the panel's start answered, the check on that answer still passes, and the level panel's play line is accepted without an id. Such runs should fail the test cleanly, with the run's output shown.

The test reads the panel's box by scanning from `panels.c_str() + panels.find(';')`. That only works when the report line exists and contains a semicolon. `After` returns an empty string when its prefix is missing, and `find` then returns `npos`. The `EXPECT_EQ` just above does notice the wrong text, but an `EXPECT_` check does not stop the test, so the `sscanf` call still runs with a pointer outside the string.

Take a run that never prints `report: entities: animatix panels `. Under the present lines `panels` is empty, the addition uses `npos`, and the behaviour is undefined. On common platforms it probably lands one byte before the text and the scan happens to fail, but a sanitizer build may abort instead of reporting a failed check. With the new lines, `boxAt` is `npos` and `ASSERT_NE` ends the test there with `run.output` in the message. A line that has its counts but no semicolon takes the same path. A complete line goes through the same scan with the same format as before.

The second weakness is a check that can pass on nothing. `EXPECT_FALSE(run.Has("phantom_probe: panel start -1"))` is meant to say that the panel's start gave a valid play id, but it is also true when the probe prints no start line at all. The level panel's pair is a little better, because it also asks for `Level panel 0: play `. Still, a line that ends right after that prefix, or that carries a word such as `null` there, satisfies both checks although there is no play id.

I want both places to require a number after the prefix, so a small helper, `HasNumberAfter`, serves them both. It takes the rest of the line from `After` and lets `std::strtoll` say whether it consumed anything. For `Level panel 0: play ` with nothing behind it, the present check gives true and the helper gives false; for an id such as `7` both give true. The existing `NumberAfter` in `SCorvRun` does not fit: it returns 0 for a missing prefix, which cannot be told apart from a printed 0, and its `std::stoul` throws when the text is not a number.

I keep both `EXPECT_FALSE` checks against -1 as they are. The helper accepts -1 as a number, so those checks still have to reject it. I also do not require the id to be positive or the two ids to be equal, because the present checks only establish that -1 is the refused value, and a stricter rule would rest on a guess about how ids are numbered. For the box I choose an assertion over falling back to an empty string: the scan is already an `ASSERT_EQ`, so the test already stops when the box cannot be read, and a separate assertion says more precisely what was absent.

What needs pinning down is that an absent line, an absent box and an absent number each count as a failure, while a healthy run is judged as it is today. The helper needs `<cstdlib>` and `<string>`, and I include `<cstdio>` as well, since the test calls `std::sscanf` directly. The start line's format is only implied by the check against -1, so I take it that the probe probably prints the id straight after the prefix.

@@ -9,7 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+
+namespace
+{
+// Whether the run printed "prefix" with a number right after it: a missing
+// line, or one that ends or goes on with a word there, has none (where
+// SCorvRun::NumberAfter would say 0 or throw).
+bool HasNumberAfter(const SCorvRun& run, const std::string& prefix)
+{
+    const std::string text = run.After(prefix);
+    char* end = nullptr;
+    std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+} // namespace
 
 TEST(ProgramAnimatixPanelRun, TheLevelsPanelAndTheAttachmentPhantom)
 {
@@ -22,7 +39,7 @@
 
     // The level's panel: made by its script, playing under a play id.
     EXPECT_FALSE(run.Has("Level panel 0: play -1")) << run.output;
-    EXPECT_TRUE(run.Has("Level panel 0: play ")) << run.output;
+    EXPECT_TRUE(HasNumberAfter(run, "Level panel 0: play ")) << run.output;
     const std::string scripted = run.After("report: script: script entities: ");
     EXPECT_NE(scripted.substr(0, scripted.find('\n')).find("animatix panel 1"), std::string::npos) << run.output;
     // Flat, with its object, prepared; the probe stopped it; no cursor; its
@@ -31,9 +48,12 @@
     const std::string panels = run.After("report: entities: animatix panels ");
     EXPECT_EQ(panels.substr(0, panels.find(';')), "1 (flat 1): with object 1, prepared 1, playing 0, with cursor 0")
         << run.output;
+    // Without the line, or without its box, there is nothing to scan.
+    const size_t boxAt = panels.find(';');
+    ASSERT_NE(boxAt, std::string::npos) << "the report gives no panel box\n" << run.output;
     float box[6] = {};
-    ASSERT_EQ(std::sscanf(panels.c_str() + panels.find(';'), "; first at (%f %f %f)-(%f %f %f)", &box[0], &box[1],
-                          &box[2], &box[3], &box[4], &box[5]),
+    ASSERT_EQ(std::sscanf(panels.c_str() + boxAt, "; first at (%f %f %f)-(%f %f %f)", &box[0], &box[1], &box[2],
+                          &box[3], &box[4], &box[5]),
               6)
         << run.output;
     // Near the pane (at (23, 8, 0), 2 m wide and high).
@@ -43,6 +63,9 @@
     EXPECT_NEAR(centre[2], 1.0f, 3.0f) << run.output;
     EXPECT_TRUE(run.Has("phantom_probe: panels 1")) << run.output;
     EXPECT_TRUE(run.Has("phantom_probe: panel at 23 8 0")) << run.output;
+    // The start's answer must be there, and be a play's id: a probe that
+    // never got to print it has no "-1" either.
+    EXPECT_TRUE(HasNumberAfter(run, "phantom_probe: panel start ")) << run.output;
     EXPECT_FALSE(run.Has("phantom_probe: panel start -1")) << run.output;
     EXPECT_TRUE(run.Has("phantom_probe: panel stop true")) << run.output;
 
